The tests barely check a context that serves several calculations in a row: they only show that a plain sum drops earlier notices. Cover repeated notices, and check that formula, result, doubtful digits, errors and log match a fresh context, because leftovers would falsify later results.

NoticesBelongToTheirCalculation runs csc0+csc0 in one context, expects two notices, and then expects that 1+1 in the same context has none. That shows a calculation without notices starting clean. It does not show what happens when the second calculation raises notices of its own, and it says nothing about the rest of the journal. The journal also holds an error count, a message log, a fallback count and the number of reliable digits, and any of these could leak into the next outcome.

For the notices, I repeat csc0+csc0 directly after the first run and compare with poles.notices. If the second run appended to the old notices, it would return four, while a clean start returns the same two. The 1+1 check stays after it, so it now follows two noisy calculations instead of one.

For the other fields, I run a series of formulas through one reused context and run each formula in a fresh context as well, then compare the two outcomes. I prefer this to a table of literal expectations, because the property under test is independence from history, and the fresh context states it directly. The order of the series matters. The sum with lg1 goes through a double step, and NoteDoubleFallback leaves only 15 reliable digits. The next formula, 1.2345678901234567890+1, rounds to 2.234567890123457 at the default 15 places, which is 16 significant digits. A stale limit of 15 would therefore probably mark it approximate, whereas a fresh journal starts at 29. After that, 1/0 is followed by 5+*3, so a count or log that accumulated would exceed the fresh one. Finally, csc0 is followed by 2/3, which should raise no notice.

One field must stay out of the comparison. ResetJournal deliberately keeps firstMessage until the next failure, so after 1/0 a successful calculation in the reused context may still carry that text, and a fresh one would not. A short comment records this, so that nobody takes the omission for an oversight. The program's behaviour does not change.

@@ -48,6 +48,8 @@
     const CalcOutcome poles = Calculate(context, q(u"csc0+csc0"));
     EXPECT_EQ(NoticeTexts(poles.notices), QStringList(2, q(u"csc(x)为无穷大，采用近似计算....1E+28。")));
     EXPECT_EQ(poles.notices, context.journal.notices);
+    // The same again: its own two notices, not four.
+    EXPECT_EQ(Calculate(context, q(u"csc0+csc0")).notices, poles.notices);
     EXPECT_TRUE(Calculate(context, q(u"1+1")).notices.empty());
     EXPECT_TRUE(context.journal.notices.empty());
 }
@@ -58,6 +60,26 @@
     degrees.settings.memoryVariables[0] = 30;  // r
     EXPECT_EQ(Calculate(degrees, q(u"sin(r)")).result, u"0.5");
     EXPECT_EQ(Calculate(radians, q(u"r")).result, u"1");  // the other context keeps r = 1
+}
+
+TEST(Calculate, AReusedContextGivesTheFreshOutcomes) {
+    // A double step, failures and a notice, each before a formula that would show the leftovers.
+    const QStringList formulas = {q(u"1.2345678901234567890+lg1"), q(u"1.2345678901234567890+1"),
+                                  q(u"1/0"), q(u"5+*3"), q(u"csc0"), q(u"2/3")};
+    CalcContext reused;
+    for (const QString& formula : formulas) {
+        SCOPED_TRACE(formula.toStdString());
+        CalcContext fresh;
+        const CalcOutcome expected = Calculate(fresh, formula);
+        const CalcOutcome outcome = Calculate(reused, formula);
+        EXPECT_EQ(outcome.formula, expected.formula);
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.firstDoubtfulDigit, expected.firstDoubtfulDigit);
+        EXPECT_EQ(outcome.errorCount, expected.errorCount);
+        EXPECT_EQ(outcome.messageLog, expected.messageLog);
+        EXPECT_EQ(outcome.notices, expected.notices);
+        // firstMessage is left out: a reset keeps it until the next failure.
+    }
 }
 
 TEST(Calculate, ContextsOnTwoThreadsGiveTheSerialResults) {
